Some live IMAP tests promise more than they check. The automatic-mode test reads two error stacks but judges one. The UID FETCH test plants a completion line with a fixed tag, so one more command at login would quietly make it harmless. It also does not check on the server that peeking leaves messages unread. The expunge test counts what remains without checking which message survived. The trace test leaves tracing on if an assertion stops it early. Make these tests verify what they claim, and make the tracing end with its test, so that regressions cannot slip through.

These tests have one fault in common: each states something that its code does not fully hold. A client that broke the stated behaviour could still pass, and one test can disturb those that run after it. I want to close these gaps in the tests themselves and leave the client alone, because nothing here suggests that the client is wrong.

The automatic-mode test says that the failed attempt on 993 leaves nothing on the error stacks. It passes both counts to `ZMSTACK_Read`, but it compares only `n1`. With one leftover entry on the second stack, the counts are 0 and 1, and the present test passes. With `n2` compared as well, the same state fails. `connect_by_mode` is documented to empty both stacks on success, so expecting zero twice is fair.

The same place has a smaller weakness. Both counts start at 0, which is also the expected result, so a read that wrote nothing would look like an empty stack. Starting them at -1 means that a zero has to come from the call. `ZMSTACK_Read` leaves the pointers of an unselected stack untouched, but the argument 3 selects both stacks, so both counts should be written.

The UID FETCH test is the subtlest case. Its first body contains `n0004 OK done`, meant to look like the completion of the command that is fetching it. That works only if the fetch is the fourth tagged command. If login ends at counter 2, SELECT is `n0003` and the fetch is `n0004`, so the trap is armed. If login took one more command, the fetch would be `n0005` while the body still said `n0004`. The test would stay green without testing a matching tag inside a literal.

I could keep the literal tag and only assert that it matches afterwards. That would detect the drift, but every harmless change in the login sequence would then need a new number here. It is better to log in first, read `tag_counter()` and build the body from it. Two commands remain before the body arrives, SELECT and UID FETCH, hence the offset of 2. In the example where login ends at 3, the body then carries `n0005`, as it should.

The tag also has to be spelled as the client spells it. Formatting it by hand would duplicate the `%04lx` rule in this test. A second `IMAPCLI` that is never started can advance with `next_tag()` to the wanted counter and return the text through `make_tag()`. It needs no connection for that. After the fetch I compare its tag with the tag of the connected client, so a wrong offset fails openly and cannot disarm the trap.

Building the body after login means that the three messages are stored after login too. That is still before SELECT, and `put_message` is documented as being picked up at the next scan, so `get_exists` should still report 3. The file names are unchanged, so the order on which the UID checks depend should stay as it is. The client must still be declared after the server object, so that it closes while its peer exists, and the new position respects that.

The fetch asks for `BODY.PEEK[]`, whose point is that reading does not set `\Seen`, yet the visible effect on the server is not checked after that call. I can ask `dv.count` for the `UNSEEN` messages in INBOX and expect 3. I prefer this to expecting zero `SEEN` messages, because a query that returned nothing would satisfy a zero. If the client sent plain `BODY[]`, all three messages would be marked and the count would be 0. This relies on `put_message` storing files without a seen flag, which is probably so because it is given plain names.

The expunge test stores `\Deleted` on UID 1, sees `* 1 EXPUNGE` and then checks that one message is left. A count of 1 fits the survival of either message. Reading `stored_texts("INBOX")` and looking for `Subject: m2` settles which one it is. The size must be asserted before indexing, so that an empty folder gives a failed test and not an invalid access. I search for the subject without a line end, because Dovecot may store line ends differently from how they were sent.

In the trace test, `set_jlvl(0xFFFF)` is followed by `ASSERT_TRUE(dv.ok())`. If the server does not start, the assertion returns at once with the level still raised, while the temporary log folder is removed. The test probably lowers the level again near its end, but an early return skips that. A small local object that raises the level when built and sets it to 0 when destroyed covers every way out. Declared after `logdir`, it is destroyed first, so tracing stops before the folder disappears. Setting 0 twice on the normal path does no harm.

@@ -55,11 +55,13 @@
   EXPECT_EQ(cli.m_use_tls, 1);
   EXPECT_TRUE(cli.tls_active());
   // The failed attempt on 993 leaves nothing on the error stacks.
-  int32_t n1 = 0, n2 = 0;
+  // The counts start at a value that no stack can have, so a zero below comes from the read.
+  int32_t n1 = -1, n2 = -1;
   ErrorEntry *e1 = nullptr, *e2 = nullptr;
   // SetUp clears with the same argument 3, so an entry found here could only come from this test.
   ZMSTACK_Read(3, &n1, &e1, &n2, &e2);
   EXPECT_EQ(n1, 0);
+  EXPECT_EQ(n2, 0);
 }
 
 TEST_F(ImapLive, PasswordsThatNeedQuotingLogIn) {
@@ -83,23 +85,36 @@
 TEST_F(ImapLive, UidFetchBringsStoredMessagesByteEqual) {
   peers::Dovecot dv(kPassword);
   ASSERT_TRUE(dv.ok());
-  // Bodies that look like protocol: untagged lines, a completion of the next tag, a literal.
+  IMAPCLI cli("localhost", peers::kUser, kPassword, 143, 10, 20 << 20, 1, nullptr);
+  ASSERT_EQ(cli.start(), 0u);
+  // The first body has to carry the tag of the very UID FETCH that brings it. Two commands are
+  // still to come, SELECT and that fetch. A second client, which is never started, counts up to
+  // the same tag and gives it in the client's own spelling.
+  IMAPCLI counter("localhost", peers::kUser, kPassword, 143, 10, 20 << 20, 1, nullptr);
+  while (counter.tag_counter() < cli.tag_counter() + 2) counter.next_tag();
+  const std::string done = counter.make_tag() + " OK done\r\n";
+  // Bodies that look like protocol: untagged lines, the completion of the fetch itself, a
+  // literal.
   const std::string texts[] = {
-      message(1, "* 5 EXISTS\r\nn0004 OK done\r\n"),
+      message(1, "* 5 EXISTS\r\n" + done),
       message(2, "* 1 FETCH (BODY[] {3}\r\nabc)\r\n.\r\n..dots\r\n"),
       message(3, std::string(70000, 'x') + "\r\n")};
   // The names differ in their leading number, and the checks below rely on that order: text i must
   // come back with UID i + 1.
   for (int i = 0; i < 3; ++i) dv.put_message("100000000" + std::to_string(i) + ".M1.test", texts[i]);
 
-  IMAPCLI cli("localhost", peers::kUser, kPassword, 143, 10, 20 << 20, 1, nullptr);
-  ASSERT_EQ(cli.start(), 0u);
   std::vector<std::string> sel;
   ASSERT_EQ(cli.select("INBOX", sel), 0u);
   EXPECT_EQ(get_exists(sel), 3u);
   std::vector<std::string> out;
   ASSERT_EQ(cli.uid("FETCH", "1:* (UID RFC822.SIZE BODY.PEEK[])", 80000, out), 0u);
   ASSERT_EQ(out.size(), 3u);
+  // The client's last tag is the one of this fetch. If it differs from the tag in the first body,
+  // that body no longer looks like the end of the reply and proves nothing.
+  EXPECT_EQ(cli.make_tag(), counter.make_tag());
+  // Peeking marks nothing as read on the server. Counting the unread messages, and not the read
+  // ones, keeps a query without any result from passing.
+  EXPECT_EQ(dv.count("INBOX", "UNSEEN"), 3);
   for (int i = 0; i < 3; ++i) {
     std::string body, size, uid;
     // The request says BODY.PEEK[], which leaves the \Seen flag alone, but the server answers
@@ -164,6 +179,10 @@
   ASSERT_EQ(cli.expunge(ex), 0u);
   EXPECT_NE(std::find(ex.begin(), ex.end(), "* 1 EXPUNGE"), ex.end());
   EXPECT_EQ(dv.count("INBOX", "ALL"), 1);
+  // The count alone would also fit if the wrong message had gone: the second one must be left.
+  std::vector<std::string> left = dv.stored_texts("INBOX");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NE(left[0].find("Subject: m2"), std::string::npos);
   // Nothing left to expunge: a reply without an untagged part is the client's failure code.
   std::vector<std::string> none;
   EXPECT_EQ(cli.expunge(none), 0xE0640002u);
@@ -179,7 +198,12 @@
 TEST_F(ImapLive, TracesMaskTheLogin) {
   peers::TempDir logdir;
   set_jlog_name_ext((logdir.path() + "/t").c_str(), "", "jlog.txt");
-  set_jlvl(0xFFFF);
+  // Ends the tracing also when an ASSERT below leaves the test early. It is declared after
+  // logdir, so the level is back at 0 before the folder is removed.
+  struct Tracing {
+    Tracing() { set_jlvl(0xFFFF); }
+    ~Tracing() { set_jlvl(0); }
+  } tracing;
   const char *pw = "Very$ecretPw";
   peers::Dovecot dv(pw);
   ASSERT_TRUE(dv.ok());
